The FAST benchmarks time only two FAST-9 entry points: plain detection, and detection with scores and suppression. The library also offers FAST-10 and detection under a mask, and nothing here measures them, so a slow vector kind in either would go unseen.

Please benchmark FAST-10 as well, and the masked forms of both detectors, each with detection alone and with suppression. The masked FAST-9 runs should stand beside OpenCV doing the same job; OpenCV has no FAST-10. CPU results must stay reference code throughout. Existing benchmark names and what they measure must not change.

The registrar at the end makes two calls to `registerFast`, one for `pxrCornerFast9u8` and one for `pxrCornerFast9Scoreu8_v2` with suppression. The public corner header also declares FAST-10 counterparts and masked variants of both detectors, and each has its own row in the function table. A vector implementation of any of those can therefore be slower than its reference without this benchmark showing it.

Registering more rows is not enough, because `registerFast` carries two assumptions that hold only for unmasked FAST-9. The first is in the kind 0 branch, which sets `pxrImplTable[PXR_ROW_CornerFast9u8]` to `PIXORA_KIND_CPU` and then calls `uCHelper()`. The second is in the OpenCV part, which always registers a `TYPE_9_16` peer over the whole image.

The first assumption would give wrong figures without any visible sign. Suppose I register `PXR_ROW_CornerFast10Scoreu8` with the present lines. For kind 0, `forceKind` selects the CPU performance mode and puts that one row on the reference, and then the branch puts the FAST-9 detection row on the reference too. The row `PXR_ROW_CornerFast10u8` stays on whatever the mode chose, which the opening comment says is the vector kind. If the FAST-10 score function detects through that row, as the FAST-9 one evidently does, the result labelled CPU would be partly vector code.

I considered giving each benchmark the detection row it depends on. That would make every registration state which detector its score function uses internally, and I would have to check that for the masked variants in particular. Putting all four detection rows on the reference for kind 0 is simpler and does not depend on that knowledge. A row that the measured function does not use costs nothing, so the two existing CPU benchmarks measure what they measure today. With `kDetectionRows`, the FAST-10 example gets `PXR_ROW_CornerFast10u8` on `PIXORA_KIND_CPU` as well.

Those choices do not leak into later benchmarks, because each one that times a kind starts with `forceKind`, which selects the operation mode again before it sets its row. The present code already relies on this for the single row it changes. `uCHelper()` already covers both scorers: the FAST header says that it and `uVHelper()` switch the FAST-9 and FAST-10 scorer pointers together. That part of the branch needs no change.

The second assumption concerns the peer. OpenCV's detector types cover 9 of 16 but not 10 of 16, so there is no equivalent to time for FAST-10. Putting the 9 of 16 figure next to FAST-10 would invite a comparison between different tests. I therefore register the peer only for the FAST-9 entries, and the FAST-10 entries keep their own kinds and the memcpy baseline.

The `bool suppress` parameter can no longer describe an entry, since whether it is masked and whether it is FAST-10 matter too. Three adjacent booleans would be hard to read at the call, so I use one `traits` value built from `kSuppress`, `kMasked` and `kFast10`. A registration then reads as `kSuppress | kMasked`, and plain FAST-9 detection passes 0.

The four FAST-9 and four FAST-10 entry points share only four argument lists: detection, masked detection, suppression and masked suppression. Writing eight wrappers would repeat each list twice. I make the wrappers templates over the entry point instead, so `detect<pxrCornerFast9u8>` makes the same call that `detect` makes now. The threshold, the border of 3 and the capacity taken from `b.scores.size()` are the same for all of them, which keeps the FAST-9 and FAST-10 figures comparable.

For the mask I want a pattern that skips a meaningful share of the image and is spread over the whole frame. A mask covering one half would make the result depend on where the photograph has its texture. Alternating 32x32 blocks avoid that: a 640x480 image has 20 blocks in each block row, 10 of them skipped, which comes to 153600 of the 307200 pixels. The rule lives in one function, `skipped`, so the packed mask and the OpenCV mask are built from the same definition.

The library's mask has one bit per pixel, rows of `(maskWidth + 7) / 8` bytes, and a set bit means skip. A block is exactly four bytes wide, so each mask byte is either 0xFF or 0 and the order of bits within a byte cannot matter. Take pixel (40, 10) at width 640: 40 / 32 is 1 and 10 / 32 is 0, so the pixel is skipped, and byte 10 * 80 + 5 = 805 is 0xFF. Pixel (40, 40) gives 1 + 1, which is even, so byte 40 * 80 + 5 = 3205 is 0 and the pixel is tested.

OpenCV uses the opposite sense: a zero byte in its mask drops a key point. So `keep` holds 0 where `skipped` is true and 255 elsewhere, and pixel (40, 10) has the value 0 there. `cv::KeyPointsFilter::runByPixelsMask` applies it inside the timed loop after `cv::FAST`, because applying the mask is part of the job being compared. Building either mask is setup and stays outside the loop.

There is one difference between the two libraries. OpenCV suppresses first and filters afterwards, so a corner inside a skipped block can still remove its neighbour just across the edge. The library skips masked pixels during detection, so such a corner should never enter its suppression. The `corners` counters of the masked suppressing runs may therefore differ slightly, and a comment beside the filter says so.

The existing names must survive, because the table script reads them in the form operation, variant, size. I keep the two current registrations first with the same strings, and the new entries follow the same form, with `+nms` on the suppressing ones. The existing OpenCV runs still call `cv::FAST` with the same threshold and type, with suppression now taken from `kSuppress`. They gain only a test of `kMasked` per iteration, which is negligible next to detection over an image.

This is benchmark code, so the useful check is its own output. The masked runs should report fewer corners than the unmasked ones, and all kinds of one operation should agree on `corners`. The build without OpenCV also needs compiling, since `traits` is then used only through the `(void)` cast, while `skipped` is still needed for the packed mask.

@@ -1,11 +1,13 @@
-// Benchmarks of FAST-9 on a real 640x480 photograph (basketball1.png from
+// Benchmarks of FAST-9 and FAST-10 on a 640x480 photo (basketball1.png from
 // PIXORA_PHOTO_DIR; a synthetic textured image when it cannot be read):
 // detection alone and detection with scores and suppression, each kind
 // beside OpenCV's FAST (TYPE_9_16, same threshold, without and with its
-// suppression, one thread) and memcpy of the image's bytes.
+// suppression, one thread) and memcpy of the image's bytes. Both run on the
+// whole image and under a mask of skipped blocks. OpenCV has no FAST-10, so
+// only the FAST-9 members have that peer.
 //
-// Kind 0 of the suppressing member is the reference all the way down: its
-// detection row and the scorer pointer are put on the reference too (in the
+// Kind 0 of a suppressing member is the reference all the way down: the
+// detection rows and the scorer pointers are put on the reference too (in the
 // CPU performance mode they would be on the vector kind).
 #ifdef PIXORA_HAVE_OPENCV
 #include <opencv2/features2d.hpp>
@@ -27,6 +29,16 @@
 using pxr::bench::Image;
 
 constexpr uint32_t kThreshold = 20;
+
+// What sets a member apart from plain FAST-9 detection (bits, 0 for none).
+constexpr uint32_t kSuppress = 1, kMasked = 2, kFast10 = 4;
+
+// The rows that kind 0 puts on the reference beside its own.
+constexpr uint32_t kDetectionRows[] = {PXR_ROW_CornerFast9u8, PXR_ROW_CornerFast9InMasku8,
+                                       PXR_ROW_CornerFast10u8, PXR_ROW_CornerFast10InMasku8};
+
+// Whether the masked members skip a pixel: every other 32x32 block.
+bool skipped(uint32_t x, uint32_t y) { return ((x / 32 + y / 32) & 1) != 0; }
 
 // The photograph, or blurred random blocks with fine noise.
 const Image& frame() {
@@ -55,22 +67,44 @@
 
 struct Buffers {
     std::vector<uint32_t> xy, scores, temp;
+    std::vector<uint8_t> mask;  // one bit per pixel, set: skipped
     uint32_t n = 0;
     explicit Buffers(const Image& img)
         : xy(2 * size_t{img.width()} * img.height()), scores(size_t{img.width()} * img.height()),
-          temp(3 * size_t{img.width()} * img.height() + img.height()) {}
+          temp(3 * size_t{img.width()} * img.height() + img.height()) {
+        const uint32_t rowBytes = (img.width() + 7) / 8;
+        mask.resize(size_t{rowBytes} * img.height());
+        for (uint32_t y = 0; y < img.height(); ++y)
+            for (uint32_t i = 0; i < rowBytes; ++i)
+                mask[size_t{y} * rowBytes + i] = skipped(8 * i, y) ? 0xFF : 0;
+    }
 };
 
 using Run = void (*)(const Image&, Buffers&);
 
+// FAST-9 and FAST-10 entry points of one form take the same arguments.
+template <auto Fn>
 void detect(const Image& img, Buffers& b) {
-    pxrCornerFast9u8(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(),
-                     static_cast<uint32_t>(b.scores.size()), &b.n);
+    Fn(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(),
+       static_cast<uint32_t>(b.scores.size()), &b.n);
 }
 
+template <auto Fn>
+void detectMasked(const Image& img, Buffers& b) {
+    Fn(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(),
+       static_cast<uint32_t>(b.scores.size()), &b.n, b.mask.data(), img.width(), img.height());
+}
+
+template <auto Fn>
 void suppressed(const Image& img, Buffers& b) {
-    pxrCornerFast9Scoreu8_v2(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(),
-                             b.scores.data(), static_cast<uint32_t>(b.scores.size()), &b.n, 1, b.temp.data());
+    Fn(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(), b.scores.data(),
+       static_cast<uint32_t>(b.scores.size()), &b.n, 1, b.temp.data());
+}
+
+template <auto Fn>
+void suppressedMasked(const Image& img, Buffers& b) {
+    Fn(img.data(), img.width(), img.height(), img.stride(), kThreshold, 3, b.xy.data(), b.scores.data(),
+       static_cast<uint32_t>(b.scores.size()), &b.n, b.mask.data(), img.width(), img.height(), 1, b.temp.data());
 }
 
 void loop(benchmark::State& state, Run run) {
@@ -85,7 +119,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.width() * img.height());
 }
 
-void registerFast(const std::string& name, uint32_t row, Run run, bool suppress) {
+void registerFast(const std::string& name, uint32_t row, Run run, uint32_t traits) {
     const Image& img = frame();
     const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
     for (uint32_t kind = 0; kind < PIXORA_NUM_KINDS; ++kind) {
@@ -94,9 +128,10 @@
                                      [row, kind, run](benchmark::State& state) {
                                          pxr::bench::forceKind(row, kind);
                                          // Kind 0 is the reference all the way down: its
-                                         // detection row and the scorer pointers too.
+                                         // detection rows and the scorer pointers too.
                                          if (kind == PIXORA_KIND_CPU) {
-                                             pxrImplTable[PXR_ROW_CornerFast9u8] = PIXORA_KIND_CPU;
+                                             for (const uint32_t detection : kDetectionRows)
+                                                 pxrImplTable[detection] = PIXORA_KIND_CPU;
                                              uCHelper();
                                          } else {
                                              uVHelper();
@@ -105,20 +140,28 @@
                                      });
     }
 #ifdef PIXORA_HAVE_OPENCV
-    benchmark::RegisterBenchmark((name + "/opencv/" + size).c_str(), [suppress](benchmark::State& state) {
+    const auto peer = [traits](benchmark::State& state) {
         const Image& src = frame();
         const cv::Mat m(static_cast<int>(src.height()), static_cast<int>(src.width()), CV_8UC1,
                         const_cast<uint8_t*>(src.data()), src.stride());
+        cv::Mat keep(m.size(), CV_8UC1);  // zero: skipped
+        for (int y = 0; y < keep.rows; ++y)
+            for (int x = 0; x < keep.cols; ++x)
+                keep.at<uint8_t>(y, x) = skipped(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) ? 0 : 255;
         std::vector<cv::KeyPoint> kps;
         for (auto _ : state) {
-            cv::FAST(m, kps, static_cast<int>(kThreshold), suppress, cv::FastFeatureDetector::TYPE_9_16);
+            cv::FAST(m, kps, static_cast<int>(kThreshold), (traits & kSuppress) != 0,
+                     cv::FastFeatureDetector::TYPE_9_16);
+            // OpenCV masks after suppression, so counts may differ at block edges.
+            if (traits & kMasked) cv::KeyPointsFilter::runByPixelsMask(kps, keep);
             benchmark::DoNotOptimize(kps.data());
             benchmark::ClobberMemory();
         }
         state.counters["corners"] = static_cast<double>(kps.size());
-    });
+    };
+    if (!(traits & kFast10)) benchmark::RegisterBenchmark((name + "/opencv/" + size).c_str(), peer);
 #else
-    (void)suppress;
+    (void)traits;
 #endif
     benchmark::RegisterBenchmark((name + "/memcpy/" + size).c_str(), [](benchmark::State& state) {
         const Image& src = frame();
@@ -134,6 +177,18 @@
 }  // namespace
 
 PXR_BENCH_OPERATIONS(features_fast) {
-    registerFast("pxrCornerFast9u8", PXR_ROW_CornerFast9u8, detect, false);
-    registerFast("pxrCornerFast9Scoreu8_v2+nms", PXR_ROW_CornerFast9Scoreu8_v2, suppressed, true);
+    registerFast("pxrCornerFast9u8", PXR_ROW_CornerFast9u8, detect<pxrCornerFast9u8>, 0);
+    registerFast("pxrCornerFast9Scoreu8_v2+nms", PXR_ROW_CornerFast9Scoreu8_v2,
+                 suppressed<pxrCornerFast9Scoreu8_v2>, kSuppress);
+    registerFast("pxrCornerFast9InMasku8", PXR_ROW_CornerFast9InMasku8, detectMasked<pxrCornerFast9InMasku8>,
+                 kMasked);
+    registerFast("pxrCornerFast9InMaskScoreu8_v2+nms", PXR_ROW_CornerFast9InMaskScoreu8_v2,
+                 suppressedMasked<pxrCornerFast9InMaskScoreu8_v2>, kSuppress | kMasked);
+    registerFast("pxrCornerFast10u8", PXR_ROW_CornerFast10u8, detect<pxrCornerFast10u8>, kFast10);
+    registerFast("pxrCornerFast10Scoreu8+nms", PXR_ROW_CornerFast10Scoreu8, suppressed<pxrCornerFast10Scoreu8>,
+                 kFast10 | kSuppress);
+    registerFast("pxrCornerFast10InMasku8", PXR_ROW_CornerFast10InMasku8, detectMasked<pxrCornerFast10InMasku8>,
+                 kFast10 | kMasked);
+    registerFast("pxrCornerFast10InMaskScoreu8+nms", PXR_ROW_CornerFast10InMaskScoreu8,
+                 suppressedMasked<pxrCornerFast10InMaskScoreu8>, kFast10 | kSuppress | kMasked);
 }
